BM_UsbThirtyPorts ignores the simulated library's answers to its scale, ports and ring control lines. A refused ring therefore ends in a long wait and "calls lost", followed by a claim of more than one record, which blames the adapter. A refused line should end the benchmark promptly with that line and the library's reason. The extra-record error should appear only when there are extra records.

The simulated library answers every control line with a reply that starts with "OK" or "ERR" and a reason, and Sim hands that reply back. The benchmark drops it for "scale 50", for the "ports" line and for every "ring" line. The ring loop then adds a flat 30 to rung, whatever the library said. From there rung no longer means the number of calls that were really rung, and both the wait and the final check rest on it.

Suppose the second round rings port 305 and the library answers "ERR busy". Under the present code rung becomes 60 while at most 59 calls can give one record each. The runUntil predicate therefore stays false for its full 10000 ms, unless a duplicate record fills the gap, and the benchmark reports "calls lost". After the stop, sink.calls != rung also holds, so SkipWithError is called again with "a call gave more than one record", although there are too few. With the new code, the 20 ports before 305 have been accepted, so rung is 50 when the refusal comes. The loop breaks at once with "ring 305 --rings 2: ERR busy". Records are counted when the loop runs, so sink.calls is probably still 30, and 30 > 50 raises nothing further. When all rings are accepted, rung is 60 after the second round, as it is today.

I put the test of the reply in a small lambda, accepted, because it needs state to report the error and all three kinds of line need the same treatment. Making Sim itself report would force state into a function that is also used for plain resets. A second lambda, ringAll, lets a refusal leave both nested loops with a single return. It also counts each ring only once it is accepted. The break that follows SkipWithError is the way the "calls lost" branch already leaves the loop. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string.

A refused "scale 50" or "ports" line is caught before the engine exists, so there is nothing to stop. The scale may already have been accepted when the ports line is refused, so that path sends "reset" before it returns. Today such a refusal probably surfaces only later as "no start", since 30 listening ports are then unlikely to appear. A refusal during a round goes through the same engine.Stop() and table.Stop() as lost calls do.

The final comparison becomes sink.calls > rung, which is what its message says. This loses no check: a round only completes once sink.calls >= rung, so a shortfall is already reported as "calls lost". A test should pin down three cases: a refused ring names its line and reason without the long wait, a shortfall is not called a duplicate, and one extra record, 61 against 60, still fails. The reply is now examined inside the measured rounds, but that is one prefix comparison per ring, and us_per_event does not include it.

@@ -42,10 +42,20 @@
         state.SkipWithError("no simulated library");
         return;
     }
-    Sim("scale 50");
+    // Sends a control line that must be answered "OK"; otherwise the benchmark fails with the line
+    // and the library's reason.
+    auto accepted = [&state](const std::string& line) {
+        const std::string reply = Sim(line);
+        if (reply.rfind("OK", 0) == 0) return true;
+        state.SkipWithError((line + ": " + reply).c_str());
+        return false;
+    };
     // The boards hold 8 + 8 + 8 + 6 = 30 ports, numbered board × 100 + port. The ring loop walks
     // the same numbers.
-    Sim("ports 101-108,201-208,301-308,401-406");
+    if (!accepted("scale 50") || !accepted("ports 101-108,201-208,301-308,401-406")) {
+        Sim("reset");
+        return;
+    }
     CUSBEngine engine;
     engine.SetLibrarySetting("sim");
     CountSink sink;
@@ -73,13 +83,19 @@
         return;
     }
     int rung = 0;
+    // Rings the 30 ports, counting the rings the library accepts; false at the first refusal.
+    auto ringAll = [&] {
+        for (int board = 1; board <= 4; ++board)
+            for (int p = 1; p <= (board == 4 ? 6 : 8); ++p) {
+                if (!accepted("ring " + std::to_string(board * 100 + p) + " --rings 2")) return false;
+                ++rung;
+            }
+        return true;
+    };
     // Each round rings all 30 ports. It then waits until the running total of records reaches rung
     // and every port is listening again, so the next round rings idle ports.
     for (auto _ : state) {
-        for (int board = 1; board <= 4; ++board)
-            for (int p = 1; p <= (board == 4 ? 6 : 8); ++p)
-                Sim("ring " + std::to_string(board * 100 + p) + " --rings 2");
-        rung += 30;
+        if (!ringAll()) break;
         if (!loop.runUntil([&] { return sink.calls >= rung && table.Counts().listening == 30; }, 10000)) {
             state.SkipWithError("calls lost");
             break;
@@ -89,7 +105,7 @@
     table.Stop();
     // Once engine and table have stopped, any record beyond one per ring makes sink.calls exceed
     // rung.
-    if (sink.calls != rung) state.SkipWithError("a call gave more than one record");
+    if (sink.calls > rung) state.SkipWithError("a call gave more than one record");
     // Average handler time per event in microseconds, reported as 0 when no event arrived.
     state.counters["us_per_event"] = events ? handlerSeconds * 1e6 / double(events) : 0;
     state.counters["calls"] = double(sink.calls);
